The lexicon entries and the stress patterns of the lexicon test voice are written with byte lengths counted by hand next to each text, and the "en" name of the letter-to-sound system is repeated with its length in every builder call. Changing one pronunciation means recounting it, blanks included, and a wrong count silently gives the tests a different text. I want this data laid out so that a text can be changed or an entry added without counting anything. The voice must come out exactly as it does today, because several tests and the bench build on it.

The lexicon part of lex_fixture_voice makes four KLMR_lexicon_add_entry calls, and each one passes nine arguments. Three of those are texts, each followed by a literal length, and the last two are the default flag and the frequency class. The comment above the calls admits the weakness: the lengths are counted by hand, the blanks count too, and the number has to change together with the text. The stress patterns in lex_fixture_add_lts have the same shape, with a literal length after the key and another after the digits.

The cause is that nothing ties a number to its text. Suppose someone changes "s t o1 n" to "s t ou1 n" and leaves the 8. The new text has 9 bytes, so the call hands over "s t ou1 " and the final n is lost. The compiler accepts this, and the result of KLMR_lexicon_add_entry is not looked at here, so the mistake would probably show up only later, as a puzzling pronunciation in a test that has nothing to do with the typing error. A count that is too high is no better: "b i1" with 5 includes the terminating NUL in the pronunciation.

The file already holds the remedy. S returns the strlen of a text as an int, and the backoff letters, fragments and categories are tables walked by a loop that calls S on each column. The stress patterns and lexicon entries stand outside that scheme because their rows mix texts and numbers, which a const char *[][2] cannot hold. So I give each of the two a small struct in the anonymous namespace, StressPat and LexEntry, and let a loop derive the lengths. The field names also explain the trailing numbers, which in a call such as the one for "stone" are just 1, 3 at the end of a long line.

I consider simply wrapping each literal in S inside the existing calls. That removes the counting, but every text then appears twice in its call, and changing one of the two copies brings back the same kind of mismatch. A macro that expands a literal into text and length would avoid the repetition, but it hides an argument and looks like nothing else in the file. Tables are what the neighbouring code does, and a new entry becomes one short row.

The system name has the same problem on a smaller scale. "en", 2 is written out in the call that creates the system, in the three loops and in each of the three stress pattern calls. If one of them differed, that builder would address a system of another name. I put the name in kSystem and pass S(kSystem) with it, and I treat "main" the same way through kLexicon, so that both names stand side by side at the top.

The values must not move. For the first entry the present call passes "stone" with 5, "default" with 7 and "s t o1 n" with 8, then 1 and 3. The new row is {"stone", "default", "s t o1 n", 1, 3}, and S gives 5, 7 and 8 for its three texts, so the builder receives the same nine arguments. For the longest stress pattern the present call passes "VVV" with 3, "012" with 3 and the value 9, and the row {"VVV", "012", 9} yields exactly that. The other rows work out the same way, down to "ei1" with 3 and "b i1" with 4.

Order matters as well, because entries could depend on the sequence in which they are added. Both loops run through their rows from top to bottom, in the order of the present calls. The stress pattern loop keeps ok &=, so a failing pattern still makes the result 0 and the later patterns are still added, as the comment at the start of lex_fixture_add_lts promises. S counts bytes and stops at the first NUL, which suits these texts since none contains one, and the two-byte key "\xC3\xA9" still gets length 2.

I leave the dropped results of KLMR_lexicon_add_entry alone. Turning a refused entry into a failed voice would change what callers get, and whether every builder returns 1 for this data would have to be checked first. Two comments do have to change: the one about hand-counted lengths becomes false, and the one about equal lengths now describes a table row.

No new test is needed for a voice that stays the same. The existing lexicon, letter-to-sound and pronunciation tests build on this fixture, and they are the right guard. What they should keep pinning down is that "stone" gives "s t o1 n", that "b" gives "b i1", and that lex_fixture_add_lts returns 1 on a voice without the system.

@@ -10,7 +10,28 @@
 
 namespace {
 
+// Length of a text in bytes, without its NUL.
 int S(const char *s) { return static_cast<int>(strlen(s)); }
+
+// Names of the letter-to-sound system and of the lexicon.
+const char *const kSystem = "en";
+const char *const kLexicon = "main";
+
+// One stress pattern: a key of categories and a stress digit for each of them.
+struct StressPat {
+    const char *key;
+    const char *digits;
+    int value;
+};
+
+// One lexicon entry. With dflt 1 it also answers a lookup that gives no tag.
+struct LexEntry {
+    const char *word;
+    const char *tag;
+    const char *pron;
+    int dflt;
+    int freq;
+};
 
 }  // namespace
 
@@ -18,7 +39,7 @@
 {
     // Each result is and-ed into ok with &=, not &&, so later builders still run after one has
     // failed, and a single 0 makes the final result 0.
-    int ok = KLMR_ltsmgr_add_lts(v, "en", 2, 30, 10, 20, 10);
+    int ok = KLMR_ltsmgr_add_lts(v, kSystem, S(kSystem), 30, 10, 20, 10);
     const char *backoff[][2] = {{"a", "a"}, {"e", "e"}, {"i", "i"}, {"o", "o"}, {"b", "b"},
                                 {"d", "d"}, {"f", "f"}, {"k", "k"}, {"l", "l"}, {"m", "m"},
                                 {"n", "n"}, {"p", "p"}, {"s", "s"}, {"t", "t"}, {"c", "k"},
@@ -26,21 +47,22 @@
     // S counts bytes, not characters, so the key "\xC3\xA9" is passed with length 2 while the
     // plain letters have length 1.
     for (auto &b : backoff)
-        ok &= KLMR_ltsmgr_add_backoff(v, "en", 2, b[0], S(b[0]), b[1], S(b[1]));
+        ok &= KLMR_ltsmgr_add_backoff(v, kSystem, S(kSystem), b[0], S(b[0]), b[1], S(b[1]));
     const char *frags[][2] = {{"^_ph_o", "f"}, {"?_ph_?", "p"}, {"?_ab_?", "p"},
                               {"?_bc_?", "k"}, {"b_c_$", "t"},  {"^_m_?", "b"},
                               {"?_m_$", "d"},  {"^_stone_s", "f"}, {"?_ln_?", "l"},
                               {"?_nl_?", "n"}};
     for (auto &f : frags)
-        ok &= KLMR_ltsmgr_add_fragment(v, "en", 2, f[0], S(f[0]), f[1], S(f[1]), 1);
+        ok &= KLMR_ltsmgr_add_fragment(v, kSystem, S(kSystem), f[0], S(f[0]), f[1], S(f[1]), 1);
     const char *cats[][2] = {{"a", "V"}, {"e", "V"}, {"i", "V"}, {"o", "V"}, {"e0", "@"}, {"i0", "_w"}};
     for (auto &c : cats)
-        ok &= KLMR_ltsmgr_add_sp(v, "en", 2, c[0], S(c[0]), c[1], S(c[1]));
+        ok &= KLMR_ltsmgr_add_sp(v, kSystem, S(kSystem), c[0], S(c[0]), c[1], S(c[1]));
     // The patterns are spelled in the category V that the loop above gives to a, e, i and o.
-    // Pattern and digit string have equal lengths here, one digit for each V.
-    ok &= KLMR_ltsmgr_add_stress_pat(v, "en", 2, "V", 1, "1", 1, 7);
-    ok &= KLMR_ltsmgr_add_stress_pat(v, "en", 2, "VV", 2, "11", 2, 8);
-    ok &= KLMR_ltsmgr_add_stress_pat(v, "en", 2, "VVV", 3, "012", 3, 9);
+    // In each row the digit string is as long as the key, one digit for each V.
+    const StressPat pats[] = {{"V", "1", 7}, {"VV", "11", 8}, {"VVV", "012", 9}};
+    for (auto &p : pats)
+        ok &= KLMR_ltsmgr_add_stress_pat(v, kSystem, S(kSystem), p.key, S(p.key), p.digits,
+                                         S(p.digits), p.value);
     return ok;
 }
 
@@ -68,13 +90,17 @@
     KLMR_voice_buildfinished(v);
 
     KLMR_lexmgr_add_lexmgr(v);
-    KLMR_lexicon *main = KLMR_lexmgr_add_lexicon_back(v, "main", 4);
-    // The lengths are counted by hand and include the blanks: "s t o1 n" is 8 bytes and "b i1" is
-    // 4. Change the number together with the text.
-    KLMR_lexicon_add_entry(main, "stone", 5, "default", 7, "s t o1 n", 8, 1, 3);
-    KLMR_lexicon_add_entry(main, "ston", 4, "default", 7, "w", 1, 1, 3);
-    KLMR_lexicon_add_entry(main, "a", 1, "letter", 6, "ei1", 3, 0, 0);
-    KLMR_lexicon_add_entry(main, "b", 1, "default", 7, "b i1", 4, 1, 0);
+    KLMR_lexicon *main = KLMR_lexmgr_add_lexicon_back(v, kLexicon, S(kLexicon));
+    // The entries are added from top to bottom. The blanks belong to the pronunciation.
+    const LexEntry entries[] = {
+        {"stone", "default", "s t o1 n", 1, 3},
+        {"ston", "default", "w", 1, 3},
+        {"a", "letter", "ei1", 0, 0},
+        {"b", "default", "b i1", 1, 0},
+    };
+    for (auto &e : entries)
+        KLMR_lexicon_add_entry(main, e.word, S(e.word), e.tag, S(e.tag), e.pron, S(e.pron),
+                               e.dflt, e.freq);
     // Without the system the voice has only its lexicons. A test can add the system later through
     // the same function and check its result.
     if (with_lts)
